The test of the message log assembles its link messages by hand. Each header repeats the version and a size added up from literals, and the two socket messages also write their command head byte by byte into the payload. The size in the header and the length of the payload can therefore drift apart unnoticed, and the repeated setup hides what each case is about. A case in this test should state just the main and sub, or the command and its record, and get a consistent message from that. The messages described and the expected texts must stay as they are.

DescribesTheGameMessagesByName needs a few LinkMessage values as input for MessageLog::Describe, and it fills each of them field by field. The FireCommand case sets Header with a Size of 8 + 28, makes 28 zero bytes of Payload, and then pokes 100 into byte 0 and 2 into byte 2. The chat case uses 8 + 4 + 20, writes the head as the literal bytes 101, 0, 200, 0 and inserts the record behind it. The IpcClose case sets Size to 8 and is then altered in place to give the unknown sub.

The weakness is that one fact is written down twice. IpcHeader::Size is the length of header and payload together, so it follows from the payload, yet the test keeps it as a separate sum. If someone changes the fire record to 32 bytes and updates just the payload, the header still says 36 while the message is really 44 bytes long. The expected texts take their size= figure from the payload length, as size=28 shows, so the test probably would not notice the inconsistent header. The comments beside these sums exist mostly to explain the arithmetic.

I want one small builder that takes main, sub and payload and computes Size itself, and a second one on top of it for a socket message that carries a game command. The second wraps the first with IpcMainSocket and IpcSocketSend, which is the pair both command cases use. The close cases need just the first one, with an empty payload as the default. The cast to uint16_t in the size computation is harmless here, because the messages in this test are tiny compared with the range of the field.

For the command head I can use GameCommandPayload, which payloads.h declares and which reaches this test through scenario.h. It takes the command's main and sub and the record, and returns the head followed by the record. Writing the same four bytes in a local helper would merely move the duplication. The test program probably links its definition already, since ParseScenario most likely builds its command steps with it, but that is worth confirming in the build.

Using production code to make test input deserves a second look, because a shared mistake could hide. Here the payload is an input, and the expected strings still spell out cmd=100/2 and cmd=101/200 as literals. If GameCommandPayload put the words in the wrong order or in the wrong byte order, Describe would print other numbers and the comparison would fail. So the check keeps its strength, and I leave the expected texts alone.

With the fire case as an example, the present lines give Size 36 and a 28-byte payload that starts 100, 0, 2, 0 and is zero after that. The new lines pass command 100/2 and a record of 24 zero bytes. The head adds four bytes, so the payload is the same 28 bytes, and Size comes out as 8 plus 28, again 36. Describe therefore gets the same message and the first 58 characters still match.

The chat case works out the same way. The record bytes are the first 20 bytes of the FrameChatRecord, that is 16 bytes before Text and the four bytes of text. With the head the payload is 24 bytes and Size is 32, equal to the present 8 + 4 + 20. I keep the explicit 20, since the expected record=20 stands right below it, and I let the comment say why the copy stops there and does not take the whole Text array.

The two channel messages become independent values. At present the second one depends on close having been changed by the assignment to Header.Sub, so a reader has to track that state between the assertions. Afterwards each assertion names its own main and sub, IpcClose in one and 9 in the other, both with an empty payload and Size 8. No new case is needed: the existing assertions already pin the described text, and they have to pass with their expected strings untouched.

@@ -46,6 +46,24 @@
   EXPECT_GE(payload.size(), offset + sizeof record);
   std::memcpy(&record, payload.data() + offset, sizeof record);
   return record;
+}
+
+// Builds a message as it passes the link. The header's Size counts the header and the payload, so
+// it is computed here and a test gives only the payload.
+LinkMessage MakeMessage(uint16_t main, uint16_t sub, const Bytes& payload = Bytes()) {
+  LinkMessage message;
+  message.Header.Version = kIpcVersion;
+  message.Header.Size = static_cast<uint16_t>(sizeof(IpcHeader) + payload.size());
+  message.Header.Main = main;
+  message.Header.Sub = sub;
+  message.Payload = payload;
+  return message;
+}
+
+// Builds the socket message with which the game sends one command: the four-byte command head and
+// the record behind it.
+LinkMessage MakeSocketSend(uint16_t cmdMain, uint16_t cmdSub, const Bytes& record) {
+  return MakeMessage(IpcMainSocket, IpcSocketSend, GameCommandPayload(cmdMain, cmdSub, record));
 }
 
 TEST(HallsimScenarioTest, UserStepsBuildTheLinkRecords) {
@@ -186,14 +204,9 @@
 }
 
 TEST(HallsimLogTest, DescribesTheGameMessagesByName) {
-  LinkMessage fire;
-  // The header size counts the eight header bytes plus the payload, while Describe reports the 28
-  // payload bytes. Payload bytes 0 and 2 make the little-endian command 100/2, and record=24 is
-  // what is left after the four-byte head.
-  fire.Header = {kIpcVersion, 8 + 28, IpcMainSocket, IpcSocketSend};
-  fire.Payload = Bytes(28, 0);
-  fire.Payload[0] = 100;
-  fire.Payload[2] = 2;
+  // Describe reports the payload as size=28, the four-byte command head and the record, and the
+  // record alone as record=24.
+  const LinkMessage fire = MakeSocketSend(100, 2, Bytes(24, 0));
   // Only the first 58 characters are compared; the text after them lists the record's fields.
   EXPECT_EQ(MessageLog::Describe(fire, true).substr(0, 58),
             "IpcSocketSend 1/1 size=28 cmd=100/2 FireCommand record=24 ");
@@ -203,24 +216,17 @@
   chat.SenderId = 1001;
   chat.TargetId = 7;
   std::memcpy(chat.Text, "你好", 4);
-  LinkMessage frame;
-  frame.Header = {kIpcVersion, 8 + 4 + 20, IpcMainSocket, IpcSocketSend};
-  frame.Payload = Bytes{101, 0, 200, 0};
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&chat);
-  // The chat record's 20 raw bytes follow the four-byte head 101/200, matching the 8 + 4 + 20 in
-  // the header.
-  frame.Payload.insert(frame.Payload.end(), bytes, bytes + 20);
+  // The record ends with its text: 16 bytes before Text and four bytes of text, not the whole array.
+  const LinkMessage frame = MakeSocketSend(101, 200, Bytes(bytes, bytes + 20));
   EXPECT_THAT(MessageLog::Describe(frame, true),
               HasSubstr(u8"cmd=101/200 FrameChatRecord record=20 Length=4 Reserved=0 Colour=0 SenderId=1001 "
                         u8"TargetId=7 Text=\"你好\""));
 
-  LinkMessage close;
-  close.Header = {kIpcVersion, 8, IpcMainChannel, IpcClose};
   // An empty payload is described as size=0 with no cmd part, and the numbers give main/sub.
-  EXPECT_EQ(MessageLog::Describe(close, true), "IpcClose 0/3 size=0");
-  close.Header.Sub = 9;
+  EXPECT_EQ(MessageLog::Describe(MakeMessage(IpcMainChannel, IpcClose), true), "IpcClose 0/3 size=0");
   // An unknown sub still prints its numbers but falls back to the name IpcUnknown.
-  EXPECT_EQ(MessageLog::Describe(close, true), "IpcUnknown 0/9 size=0");
+  EXPECT_EQ(MessageLog::Describe(MakeMessage(IpcMainChannel, 9), true), "IpcUnknown 0/9 size=0");
 }
 
 }  // namespace
